When the program sends the same notification again while the earlier one is still on the desktop, a second bubble with identical text appears beside the first. A message that repeats therefore fills the screen and the notification list with copies that say nothing new. A notification whose title and body both match one still on display should renew that bubble instead. Once the bubble has been closed, the same text should appear as a fresh notification. Notifications with different text must stay separate, and callers must still learn whether theirs was shown.

Today show_through_libnotify builds a new NotifyNotification for every job, shows it once and calls g_object_unref straight after the call. The service's identifier for the bubble lives in that object, so it is lost as soon as the function returns. The next job starts from an object without an identifier, and the service can only treat it as something new.

That is right for two different messages and wrong for one message that comes twice. Suppose a job has the title "Update failed" and the body "a < b", and the same job arrives again ten seconds later. Under the present lines the body is escaped to "a &lt; b" both times, two objects are made, and the service is asked for two unrelated bubbles. The user sees the same sentence twice and has to dismiss it twice.

libnotify already has what is needed. Calling notify_notification_show again on an object that was shown before passes the earlier identifier along, and the service then replaces that bubble. So the object has to outlive the call, and a later job with the same texts has to find it. With the same example, if the service answers 7 to the first request, the second request names 7 as the bubble to replace, and one bubble remains.

The match should cover the title and the body, both compared exactly. Matching on the title alone is tempting, because a newer state could then replace an older one, but it would lose information. Two jobs titled "Download finished" with the bodies "first.txt" and "second.txt" are two facts, and the second must not wipe out the first. They give two bubbles under the present lines and still give two under the new ones.

Another way would be to drop the repeated job and report success without asking the service. I decide against it, because the outcome would then claim something nobody checked, and the user would get no sign that the event happened again. Renewing still makes one real call per job, so job.answer carries the service's own reply, as it does now.

The kept objects need an end. When a bubble is closed, libnotify emits the "closed" signal on its object, and at that moment the entry has to go, so that the same text later gets a new object and a new bubble. The notification thread already runs its own loop so that the bus proxy can work between notifications, and that loop is what delivers this signal as well. The comment on NotificationThread should say so, because the loop now has a second reason to exist.

This also settles the locking. run_job calls show_through_libnotify on the notification thread, and the signal handler runs in the same thread's loop, so the list is touched by one thread and needs no mutex. I do not want it under mutex_ in any case: run_job deliberately releases that lock before the libnotify call, because the call can wait for a long time. A comment beside the new member should record that the thread alone uses it.

For ownership I prefer a small class, ShownNotes, with a unique_ptr whose deleter calls g_object_unref. show_through_libnotify takes a matching note out of the list, shows it, and puts it back only when the service accepts it. If the call fails, the pointer goes out of scope and the reference is released, which is what the plain g_object_unref does today. Taking the note out and putting it back also moves a renewed note to the newest end without extra code.

The "closed" handler must be connected once per object, not once per showing. I therefore connect it where the object is made, in the branch that found no kept note. Its user data is the ShownNotes object, a member of NotificationThread, whose instance is probably never destroyed, so the pointer stays good. If the handler runs for a note that is not in the list, erase_if finds nothing and nothing happens.

The handler releases the list's reference while the signal is still being emitted. GObject holds its own reference to the instance during emission, and libnotify, as far as I know, takes another around it for the work it does afterwards. Dropping the last outside reference in a "closed" handler is also a common pattern with this library, so I do not add a deferred clean-up.

A service might report closings late or not at all, so the list must not grow with the number of distinct messages. I cap it at 32 notes and discard the one shown longest ago when another has to fit. Releasing a note does not close its bubble, just as the unref after every show does not close it today. The only effect is that a repeat of that old text gets a separate bubble, which is the present behaviour.

A failed renewal deserves a thought. The caller gets the same "the notification was not shown" message with the same error text, and the note is forgotten, so the next attempt starts afresh. A restarted service is less clear-cut: it may never report the old bubbles as closed, and it then receives an identifier from before the restart. Services probably show a new bubble for an identifier they do not know, but this still has to be checked against a real one.

For callers little changes. The application installs these notifications through make_gtk_notifications with just its name, and neither that function nor the meaning of the outcome is affected. The difference they would notice is on the desktop: a repeat renews the bubble that is still up. The escaping of the body stays, and it now runs only when a new object is made, since a kept object already holds the escaped text.

A test with a stand-in service on a private bus should pin this down by the identifier to replace in each request. The first request carries 0, and an identical second one carries the identifier the service returned for the first. After the service reports the bubble closed, the same text carries 0 again, and so does a job whose body differs in one character. Each of these jobs should also receive a successful outcome of its own, so that renewing is never confused with skipping.

@@ -2,6 +2,8 @@
 // asks the notification service over the session bus and waits for its reply
 // with only the bus's default limit (25 s), so its calls run on a thread of
 // their own and the caller learns the outcome within our own limit.
+// A notification that comes again while its bubble is still up renews that
+// bubble instead of adding a copy of it.
 
 #include <glib.h>
 #include <libnotify/notify.h>
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,18 +52,79 @@
     std::shared_ptr<Answer> answer;
 };
 
-Status show_through_libnotify(const Job& job) {
+struct NoteUnref {
+    void operator()(NotifyNotification* note) const { g_object_unref(note); }
+};
+using NotePtr = std::unique_ptr<NotifyNotification, NoteUnref>;
+
+// The notifications that are probably still on display. libnotify's object
+// holds the service's identifier of its bubble, so showing a kept object once
+// more replaces that bubble. Used on the notification thread only, where the
+// service's word of a closed bubble arrives too.
+class ShownNotes {
+public:
+    // Takes the note with exactly the job's texts off the list; null when
+    // there is none.
+    NotePtr take(const Job& job) {
+        for (auto it = notes_.begin(); it != notes_.end(); ++it) {
+            if (it->title != job.title || it->body != job.body) continue;
+            NotePtr note = std::move(it->note);
+            notes_.erase(it);
+            return note;
+        }
+        return nullptr;
+    }
+
+    // Has the note leave the list when its bubble is closed; once per note.
+    void watch_closing(NotifyNotification* note) {
+        g_signal_connect(note, "closed", G_CALLBACK(&ShownNotes::on_closed), this);
+    }
+
+    // Keeps a note just shown for the job, as the newest. The oldest makes
+    // room when the list is full; its bubble stays up.
+    void keep(const Job& job, NotePtr note) {
+        if (notes_.size() >= kMostKept) notes_.pop_front();
+        notes_.push_back(Shown{job.title, job.body, std::move(note)});
+    }
+
+private:
+    // A service that never tells of closed bubbles must not grow the list
+    // without end.
+    static constexpr std::size_t kMostKept = 32;
+
+    struct Shown {
+        std::string title;
+        std::string body;
+        NotePtr note;
+    };
+
+    static void on_closed(NotifyNotification* note, gpointer data) {
+        auto* self = static_cast<ShownNotes*>(data);
+        std::erase_if(self->notes_, [note](const Shown& shown) { return shown.note.get() == note; });
+    }
+
+    std::deque<Shown> notes_;
+};
+
+Status show_through_libnotify(const Job& job, ShownNotes& notes) {
     if (!notify_is_initted() && !notify_init(job.app_name.c_str()))
         return fail("the desktop notification service is not available");
-    // Notification servers read the body as markup; names from profiles must
-    // show as they are.
-    gchar* escaped = g_markup_escape_text(job.body.c_str(), -1);
-    NotifyNotification* note = notify_notification_new(job.title.c_str(), escaped, nullptr);
-    g_free(escaped);
+    NotePtr note = notes.take(job);
+    if (!note) {
+        // Notification servers read the body as markup; names from profiles
+        // must show as they are.
+        gchar* escaped = g_markup_escape_text(job.body.c_str(), -1);
+        note.reset(notify_notification_new(job.title.c_str(), escaped, nullptr));
+        g_free(escaped);
+        notes.watch_closing(note.get());
+    }
     GError* error = nullptr;
-    gboolean shown = notify_notification_show(note, &error);
-    g_object_unref(note);
-    if (shown) return {};
+    gboolean shown = notify_notification_show(note.get(), &error);
+    if (shown) {
+        notes.keep(job, std::move(note));
+        return {};
+    }
+    // The note is not kept: the same texts start afresh next time.
     std::string text = error ? error->message : "unknown failure";
     if (error) g_error_free(error);
     return fail(fmt::format("the notification was not shown: {}", text));
@@ -68,7 +133,8 @@
 // The thread that makes every libnotify call: its state (the bus proxy, the
 // shown notifications) is the process's, and a call may wait on the service
 // far longer than any caller may. It runs a loop of its own, so that the bus
-// proxy follows the service's comings and goings between notifications.
+// proxy follows the service's comings and goings between notifications and the
+// closing of a bubble reaches the list of shown ones.
 class NotificationThread {
 public:
     // Lives as long as the process: a call to a silent service may still be
@@ -123,7 +189,7 @@
             std::lock_guard lock(self.mutex_);
             self.busy_since_ = Clock::now();
         }
-        Status shown = show_through_libnotify(job);
+        Status shown = show_through_libnotify(job, self.notes_);
         {
             std::lock_guard lock(self.mutex_);
             self.busy_since_.reset();
@@ -136,6 +202,8 @@
     std::mutex mutex_;
     std::optional<Clock::time_point> busy_since_;
     bool started_ = false;
+    // Not under the mutex: only the notification thread uses it.
+    ShownNotes notes_;
 };
 
 struct LimitWatch {
